The ready-made plot scene can only be captured with error bars, although a user can hide them from the graph's context menu. Offer the same two-curve plot without error bars as graph-curves-plain, so that pictures cover that state too. Keep graph-curves as it is.

GraphCurves builds a dialog with a GraphControl and adds the Artery curve with the error value 6 and the Tissue curve with 3. It returns the scene straight after that. A GraphControl starts with errorBars_ set to true and nothing here changes it, so the only plot entry in the table, graph-curves, always has its bars. The state a user reaches through the kErrorBars menu command has no scene, and a drawing fault that shows only without bars would not appear in any captured picture.

I let GraphCurves take a bool and keep one builder for both scenes. Passing 0 as the error value would be a tempting shortcut, but it only makes the bars zero-length and leaves ErrorBarsShown() true, which is a different state from the one the menu produces. A second copy of the builder would let the two plots drift apart. The command is probably a toggle, so I compare ErrorBarsShown() with the wanted state and run it only when they differ. It runs after both AddCurve calls, because the control may ignore or treat a command differently while it has no curves.

With true, ErrorBarsShown() already matches, no command runs, and graph-curves gets the same calls as today. With false, the states differ, so kErrorBars runs once and the scene comes back with both curves and the bars off. Today the table has no graph-curves-plain entry; afterwards it has one of 520 by 360, the same size as graph-curves. Since the builder now needs an argument, it no longer converts directly to the std::function<SnapScene()> in PanelSnap, so both entries wrap it in a lambda.

The new entry goes last, so the existing order stays. ws-snap takes the whole list and picks it up without further work, and the loop in GraphControlTest meets it as well. A test should build both plot scenes, find the GraphControl in each, and check that CurveCount() is 2 in both while ErrorBarsShown() is true for graph-curves and false for graph-curves-plain. The comment in PanelSnaps.h that lists the names still has to gain the new one separately.

@@ -117,7 +117,10 @@
     return curve;
 }
 
-SnapScene GraphCurves() {
+// Two labelled curves with the markers on the first. Without errorBars the plot is in the state a
+// user reaches by switching the bars off in the graph's context menu; the curves keep their error
+// values either way.
+SnapScene GraphCurves(bool errorBars) {
     auto dialog = std::make_shared<QDialog>();
     dialog->setWindowTitle(QStringLiteral("Curves"));
     dialog->resize(520, 360);
@@ -132,6 +135,11 @@
     // gets the error value 6.
     graph->AddCurve(Curve(120, 3, "Artery"), nullptr, 6);
     graph->AddCurve(Curve(60, 6, "Tissue"), nullptr, 3);
+    // The menu has one command for both directions, so it is run only when the state differs from
+    // the wanted one. The curves are in place by now, as they are when a user opens the menu.
+    if (graph->ErrorBarsShown() != errorBars) {
+        graph->ExecuteCommand(GraphControl::kErrorBars);
+    }
     return {dialog.get(), {dialog}};
 }
 
@@ -146,7 +154,9 @@
              auto scene = std::make_shared<TagsScene>();
              return SnapScene{scene->dialog.get(), {scene}};
          }},
-        {"graph-curves", QSize(520, 360), GraphCurves},
+        {"graph-curves", QSize(520, 360), [] { return GraphCurves(true); }},
+        // The same plot and size, so that the two pictures differ only by the error bars.
+        {"graph-curves-plain", QSize(520, 360), [] { return GraphCurves(false); }},
     };
     return snaps;
 }
